In the Cautions test for stops in part of a factor's range, each check on the printed summary spells out its own substring search and its own failure output, which buries the expected text. Make these checks short and readable, still showing the whole printed text on failure.

The test captures what analyseEnsemble prints and makes four checks on it. Three use EXPECT_NE and one uses EXPECT_EQ, and each compares printed.find(...) with std::string::npos and then streams printed. Only the searched text differs. Whether a text must be present or absent depends on telling EXPECT_NE from EXPECT_EQ, which is easy to misread, and a new check that forgets the trailing printed would fail without showing the output.

I want one local predicate, summaryHas, that does the search and attaches the output. A plain bool would still need printed streamed at every check, so it returns a testing::AssertionResult built from the comparison, with printed streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the absence check on x2 keeps its output too. A helper that called EXPECT itself would report its own line rather than the line of the check that failed. A lambda is enough, because the predicate concerns this one captured string and can take it by reference.

The searched texts have to stay character for character, including the column spacing of the quarter table and the two adjacent literals of the x1 caution. For "part of x2's range", a correct summary makes find return npos. Today EXPECT_EQ passes on that, and with the predicate the result is false and EXPECT_FALSE passes. If "  caution: only " were missing, EXPECT_NE would today report two equal npos values followed by the output. EXPECT_TRUE would instead report an actual value of false with the output as its message.

The conditions are therefore the same four as before, and only the wording of a failure changes. The program's behaviour is not involved, so no new test is needed. What must hold is that the three texts are still required and the x2 text is still refused.

@@ -96,18 +96,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(analyseEnsemble(scratch, design, options), 0);
   std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("  factor  0-25 %  25-50 %  50-75 %  75-100 %\n"
-                         "  x1         0 %      0 %    100 %     100 %\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("caution: the runs that did not complete concentrate in part of x1's range (100 % of "
-                         "those in its 50-75 % quarter"),
-            std::string::npos)
-      << printed;
-  EXPECT_EQ(printed.find("part of x2's range"), std::string::npos) << printed;
+  // Whether `text` was printed; a check that fails on it shows the whole output.
+  const auto summaryHas = [&printed](const char* text) {
+    return testing::AssertionResult(printed.find(text) != std::string::npos) << printed;
+  };
+  EXPECT_TRUE(summaryHas("  factor  0-25 %  25-50 %  50-75 %  75-100 %\n"
+                         "  x1         0 %      0 %    100 %     100 %\n"));
+  EXPECT_TRUE(summaryHas("caution: the runs that did not complete concentrate in part of x1's range (100 % of "
+                         "those in its 50-75 % quarter"));
+  EXPECT_FALSE(summaryHas("part of x2's range"));
   // A block is complete only if both its base points have x1 at most 0.5, about one block in four,
   // well under the 90 % limit.
-  EXPECT_NE(printed.find("  caution: only "), std::string::npos) << printed;
+  EXPECT_TRUE(summaryHas("  caution: only "));
   fs::remove_all(scratch);
 }
 
